The quick guide opens in a call-out box that sits on the desktop rather than inside the plug-in window. If the editor is destroyed while the guide is open, nothing in our code closes the box. It can stay on screen with no window behind it until the user dismisses it separately. The guide belongs to the editor that opened it, so it should go away when that editor is destroyed. Opening the guide, its contents and its size, and dismissing it with "Got it!" should all work as they do now.

`showHelp()` passes a null parent to `juce::CallOutBox::launchAsynchronously`, so the box becomes a desktop window of its own. The box owns the panel, and neither of them is a child of the editor. `HelpComponent` receives a `HalvornAudioProcessorEditor&`, but its constructor leaves that parameter unnamed and ignores it. As a result, the panel cannot know when the editor goes away.

The only way this code closes the box is the button's `onClick`, which finds the enclosing `CallOutBox` and calls `dismiss()`. JUCE adds its own ways, such as a click outside the box, but none of them depends on the editor being alive. A host can destroy the editor through its own interface or a keyboard shortcut, and such an action probably never reaches the box as an outside click. The guide then stays on the desktop, describing a window that no longer exists.

The obvious alternative is to pass `this` as the parent, so that the box lives inside the editor. That does not work for this panel. It is 630 pixels high, the editor's design height is 633 and its minimum height is 316, and the box also needs room for its border. The guide would be cut off at the normal size and mostly unusable at a small one, so the box has to stay on the desktop and the missing link has to be added separately.

I want that link to live in the panel that `showHelp()` hands over, because the box already controls that panel's lifetime. A class local to this source file, `EditorBoundHelp`, derives from `HelpComponent` and privately from `juce::ComponentListener`. It registers with the editor on construction and reacts to `componentBeingDeleted`. This leaves the declaration of `HelpComponent` as it is, and anything that builds a plain `HelpComponent` gets the same panel as before. Storing the box in the editor would need a new member there, and that pointer would have to be cleared each time the box closed by itself.

The two lifetimes can end in either order. If the guide closes first, the destructor of `EditorBoundHelp` must unregister, otherwise the editor would later call a deleted listener. If the editor goes first, the destructor must not touch it. A plain pointer is enough for both cases: `componentBeingDeleted` sets it to null, and the destructor calls `removeComponentListener` only when it is not null.

For the closing itself I reuse `dismiss()`. It only posts a message, so the box and the panel are not deleted while the editor is still running through its listeners, just as they are not deleted inside the button's callback today. The lookup and the call move into a small function, `dismissBoxAround`, which both the button and the listener use. It does nothing when the component is not inside a box.

Take a user who opens the guide and then closes the plug-in window. Under the present lines the editor is destroyed, no code here runs in response, and the box remains. Under the new lines `componentBeingDeleted` sets `editor` to null and posts the dismissal, so the box closes once the message loop delivers it, and the panel's destructor then skips the unregistering. If the user clicks "Got it!" first, the box closes as it does today. In that case `editor` is still set, so the panel unregisters, and closing the window later has no stale listener to call.

A test should open the guide, destroy the editor, let the message loop run and check that no call-out box is left. A second test should dismiss the guide first and then destroy the editor, which pins down the unregistering. The comment at the top also has to change, because it says only that the panel keeps no pointer to its owner, the box, and the panel `showHelp()` creates will keep one to the editor.

@@ -2,16 +2,58 @@
  * Builds and shows a fixed-size pop-up with a guide text above one dismiss button. showHelp()
  * makes a new panel each time and hands it to a call-out box. The panel sets up its children first
  * and its size last, which triggers the layout, and its button finds the box through the parent
- * chain, so the panel keeps no pointer to its owner.
+ * chain. The box stands on the desktop, outside the editor's window, so the panel that showHelp()
+ * makes also listens to the editor and closes the box when the editor is destroyed.
  */
 #include "HelpPanel.h"
+
+namespace
+{
+// Closes the call-out box around a component, if it is inside one. dismiss() only posts a message,
+// so neither the box nor its content is deleted within the callback that calls this.
+void dismissBoxAround (const juce::Component& content)
+{
+    if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+}
+
+// The panel as showHelp() opens it: it takes its box away when the editor is destroyed.
+class EditorBoundHelp : public HalvornAudioProcessorEditor::HelpComponent,
+                        private juce::ComponentListener
+{
+public:
+    explicit EditorBoundHelp (HalvornAudioProcessorEditor& editorToFollow)
+        : HelpComponent (editorToFollow), editor (&editorToFollow)
+    {
+        editorToFollow.addComponentListener (this);
+    }
+
+    ~EditorBoundHelp() override
+    {
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        editor = nullptr;
+        dismissBoxAround (*this);
+    }
+
+    juce::Component* editor;  // null once the editor is being destroyed
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorBoundHelp)
+};
+}  // namespace
 
 // With no parent component given (the null argument), the button's bounds must be in screen
 // coordinates.
 void HalvornAudioProcessorEditor::showHelp()
 {
     // A box of its own on the desktop for every press; the box owns and deletes the panel.
-    juce::CallOutBox::launchAsynchronously (std::make_unique<HelpComponent> (*this), helpButton.getScreenBounds(), nullptr);
+    // Being no child of this window, the box would outlive it if the panel did not follow it.
+    juce::CallOutBox::launchAsynchronously (std::make_unique<EditorBoundHelp> (*this), helpButton.getScreenBounds(), nullptr);
 }
 
 HalvornAudioProcessorEditor::HelpComponent::HelpComponent (HalvornAudioProcessorEditor&)
@@ -24,11 +66,8 @@
 
     button.setButtonText ("Got it!");
     // Looked up at the click, because the panel is not yet inside a box while this constructor
-    // runs. dismiss() only posts a message, so the panel is not deleted within its own callback.
-    button.onClick = [this] {
-        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
-    };
+    // runs.
+    button.onClick = [this] { dismissBoxAround (*this); };
     addAndMakeVisible (button);
 
     setSize (panelWidth, panelHeight);
